When a case in the plane export tests fails, its report often does not say enough. A wrong exit status for a successful export ends the test, so the remaining cases go unchecked. Failed misuse and refusal checks name the case but leave out what vlview printed, and a wrong plane appears only as two byte strings. An output file left by one failing case also counts against the cases after it. Failures should show the run's status and output, point to the first wrong sample, and stay confined to their own case. No check may be loosened.

The three loops in these tests each run vlview once per case, but they report failures unevenly. The export loop streams `label` and `run.err` on a wrong status, with nothing between them, so the case name and the error text run together. The misuse loop streams only the joined arguments, and the refusal loop streams only the path. In those two loops the exit status appears only if the status check itself fails, and the program's own error text is not printed when the checks on `run.err` or on the output file fail.

The usage check shows the gap most clearly. Suppose a misuse case exits with 2 but prints "bad index" to standard error. `EXPECT_NE(run.err.find("usage:"), std::string::npos)` then fails with two equal, very large numbers and the arguments. The text that would explain the failure sits in `run.err` and is never shown. With the run's status, standard output and standard error attached to the failure, the reader sees "bad index" at once.

The export loop has a second problem, which is the `ASSERT_EQ` on the status. It returns from the whole test, so a failure in the first case hides whether the later ones work. The assertion has a good reason, because there is no point in judging the plane of a run that failed. I keep that reason but narrow its reach: an `EXPECT_EQ` records the failure, and a `continue` skips only the rest of that case. The test still fails under exactly the same condition.

The plane comparison is hard to read as well. `EXPECT_EQ(written, c.bytes)` compares two `std::string` values that hold binary 16-bit samples, so a mismatch prints bytes, mostly as escapes. Take a plane of the right size whose sample 5 is -21 where -20 is expected. Today the developer has to find the differing byte and decode it by hand. The new message says "sample 5 is -21, expected -20". If the file is empty where 40 bytes are expected, the message says "0 bytes written, 40 expected". The byte comparison itself stays, so the message only explains it and decides nothing.

To decode the samples I use `wordsOf`, which the series fixture already declares for turning a buffer into 16-bit words. It returns unsigned values, so each one is cast to `int16_t` before printing; otherwise -20 would appear as 65516. The sizes are compared first, which means that `wordsOf` is called only on two buffers of equal length. It probably copies the words in the machine's own order, as `words` does when it builds the expected bytes. Even if it did not, only the numbers in the message would suffer, not the verdict.

The misuse and refusal loops also let one failure spread. Both check that `out.raw` does not exist, but neither removes it between cases. If one misuse case wrongly writes the file, every case after it fails the same check although it may have behaved correctly. The export loop already removes the file before each run, so I do the same in the other two. A case that writes the file is still caught, because the check follows its own run.

For attaching the run to the failures I considered streaming a longer message into each check. That would repeat the same expression on every line, and a check added later could easily miss it. `SCOPED_TRACE`, placed right after the run, covers each check in the rest of the loop body, so the separate labels become redundant. The trace has to come after `runVlview`, since it contains the result. A failure raised inside `runVlview` itself would therefore not carry it, just as it carries no label now.

No expectation about the program changes, so I add no demand such as empty standard output for misuse, which nothing here establishes. The statuses, the usage text, the exact JSON line and the absence of an output file are pinned as before. The new messages can be tried by temporarily altering one expected sample and one expected status: the sample should produce a readable failure for its case alone, while the other cases still run, and the status, which all cases of a loop share, should produce one for each case of that loop.

@@ -49,6 +49,27 @@
     return bytes;
 }
 
+// Describes a run for the trace of its case, so that any failed check shows what vlview said.
+std::string reportOf(const std::string &label, const VlviewRun &run)
+{
+    return label + "\nstatus: " + std::to_string(run.status) + "\nstandard output: " + run.out
+           + "\nstandard error: " + run.err;
+}
+
+// Names the first sample that differs, as the bytes printed by a failed comparison are hard to read.
+std::string firstDifference(const std::string &written, const std::string &expected)
+{
+    if (written.size() != expected.size())
+        return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
+    const std::vector<uint16_t> got = wordsOf(written.data(), written.size());
+    const std::vector<uint16_t> wanted = wordsOf(expected.data(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return "sample " + std::to_string(i) + " is " + std::to_string(static_cast<int16_t>(got[i]))
+                   + ", expected " + std::to_string(static_cast<int16_t>(wanted[i]));
+    return "no sample differs";
+}
+
 } // namespace
 
 TEST(ExportPlane, WritesThePlaneAndDescribesIt)
@@ -82,18 +103,20 @@
          "{\"plane\":\"coronal\",\"index\":0,\"width\":5,\"height\":3,\"spacing\":[0.5,2.5],\"bytes\":30,"},
     };
     for (const auto &c : cases) {
-        const std::string label = c.arguments.join(' ').toStdString();
         // Without this, a run that wrote nothing could pass on the file of the case before.
         std::filesystem::remove(dir / "out.raw");
         const VlviewRun run = runVlview(QStringList{"--export-plane", q(dir / "out.raw")} << c.arguments << q(volume));
-        ASSERT_EQ(run.status, 0) << label << run.err;
+        SCOPED_TRACE(reportOf(c.arguments.join(' ').toStdString(), run));
+        EXPECT_EQ(run.status, 0);
+        // A failed run has no plane to judge, but the other cases still run.
+        if (run.status != 0)
+            continue;
         const std::string written = contents(dir / "out.raw");
-        EXPECT_EQ(written, c.bytes) << label;
+        EXPECT_EQ(written, c.bytes) << firstDifference(written, c.bytes);
         // The hash is computed from the file just read, so it ties the line to what is on disk,
         // while the comparison above ties the file to the expected samples. The full line is
         // compared, so an added field fails here.
-        EXPECT_EQ(run.out, c.head + "\"sha256\":\"" + vlSha256Hex(written.data(), written.size()) + "\"}\n")
-            << label;
+        EXPECT_EQ(run.out, c.head + "\"sha256\":\"" + vlSha256Hex(written.data(), written.size()) + "\"}\n");
     }
 }
 
@@ -121,10 +144,13 @@
         {"--plane", "axial", "--index", "1", "--slab", "mean:two"},
     };
     for (const QStringList &arguments : cases) {
+        // A file wrongly written by one case must not count against the next.
+        std::filesystem::remove(dir / "out.raw");
         const VlviewRun run = runVlview(QStringList{"--export-plane", out} << arguments << volume);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.raw")) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(reportOf(arguments.join(' ').toStdString(), run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.raw"));
     }
 }
 
@@ -136,11 +162,13 @@
     SliceFile{"colour/c1.dcm", "1", 2, 2, 9, "RGB"}.save(dir.path());
     SliceFile{"colour/c2.dcm", "2", 2, 2, 8, "RGB"}.save(dir.path());
     for (const std::filesystem::path &path : {dir / "colour", dir / "missing"}) {
+        std::filesystem::remove(dir / "out.raw");
         const VlviewRun run =
             runVlview({"--export-plane", q(dir / "out.raw"), "--plane", "axial", "--index", "0", q(path)});
-        EXPECT_EQ(run.status, 1) << path;
-        EXPECT_TRUE(run.out.empty()) << path;
-        EXPECT_FALSE(run.err.empty()) << path;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.raw")) << path;
+        SCOPED_TRACE(reportOf(path.string(), run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.raw"));
     }
 }
